The tests for `discwright --format` can pass when their own setup has failed. If the demo disc is not copied or a file cannot be read, the comparisons may see empty content on both sides and agree. The failed-write test also does not show that the size cap is what made the run fail. When a check on an exit code does fail, it gives only the two numbers, without the reason. We want broken setup to fail the test, file mismatches to say where they begin, and wrong exit codes to come with the program's error output.

These tests judge the formatter by exit codes and by comparing file contents, so they are worth only as much as the helpers that collect both. Reading the helpers, I find that several of them turn a failure of their own into an ordinary-looking value. That is the root of the problem: the tests cannot distinguish "the formatter did the right thing" from "there was nothing to look at".

`Bytes` is the clearest case. When the file does not open, it returns an empty `QByteArray`, which is also what an empty file gives. The checks that compare `Bytes(again)` with `Bytes(formatted)` therefore hold if neither file can be read. The exit code checks before them make that unlikely, but a comparison should not depend on its neighbours to mean something.

`CopyDemoDisc` has the same weakness one step earlier. It discards the results of `mkpath` and `QFile::copy` and returns `void`, so a test goes on with whatever arrived in the scratch folder. An empty demo disc folder is not noticed at all, because the loop simply has nothing to copy.

The two weaknesses combine in `AFailedWriteKeepsTheFile`. Suppose `LUMO.INI` never reaches the scratch folder. Under the present lines `before` is empty, and the formatter is asked to format a missing file, which gives exit code 1, as the `none.ini` case in `ErrorsAndUsage` expects. The message probably starts with the path as well, and the final comparison sets empty against empty. The test passes without any write having been attempted. With the new lines the same situation stops at the `ASSERT_TRUE` around `CopyDemoDisc`, with a message that names the missing `LUMO.INI`.

That test has a second gap. Exit code 1 and a message starting with the path say that something went wrong with the file, but not that the 1024-byte cap was the cause. A read-only copy, for example, could fail in the same way. I run the same command again without the cap and expect exit code 0. This is a sound expectation for the program as it stands, because the round trip test already formats the demo description into a second file and formats a description over itself, both with exit code 0. The control run has to come after the comparison with `before`, since it may rewrite the file.

The control run makes one property of the copies matter. `QFile::copy` carries permissions over, so a read-only checkout would yield a read-only `LUMO.INI`, and the in-place run could then be refused for a reason unrelated to the formatter. `CopyDemoDisc` therefore adds `QFile::WriteOwner` to each copy. The copies live in the test's scratch folder, so this does not touch the source tree.

For `Bytes` I considered returning an optional value, but every caller would then have to unwrap it, and the call that chains `contains` would get clumsy. Calling `ADD_FAILURE` inside the helper is simpler: the call sites keep their form, the test is marked as failed with the path and the system's reason, and the empty return value can no longer lead to a pass. `CopyDemoDisc` is different, because continuing without a disc is pointless. It returns an `AssertionResult`, so the caller can stop at once.

The other half of the need is what a failure says. A check such as `ASSERT_EQ(Start(...).status, 0)` throws the rest of the `ProcessRun` away, so a failure reports that 1 is not 0 while the program's own explanation sits unread in `err`. A small predicate, `Exited`, takes the whole run and the wanted code, and puts the standard error text into the message. I prefer that to adding a stream to each check, because most of the status checks use a temporary run that has no name to stream from.

A status of -1 needs its own wording. At present it covers a program that could not be started, one that ran past the 60000 ms wait and one that crashed, and nothing records which of these happened. `QProcess` already has a description in `errorString()`, so `Start` keeps it in a new `problem` field in both the unfinished and the crashed case. `Exited` prints it when `status` is -1. The meaning of `status` does not change, so a run that ended abnormally still cannot match an expected 0, 1 or 64.

Comparing contents gets a predicate too. `HasBytes` reads the file through `Bytes`, compares it with the expected bytes, and on a mismatch uses `std::mismatch` to find the first differing offset. If the file holds `a=1` and the expected bytes are `a=2`, the present check fails with a general print of the two arrays, which for a long description probably says little about where they part. The new message names the file, gives byte 2, and shows up to 60 bytes from there on each side. If one content is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which is still readable. The four-iterator form of `std::mismatch` keeps that case safe, and it needs `<algorithm>`.

In the round trip I also take the bytes of `original` before the first run and compare them afterwards. The comment there already says that formatting into a second file leaves the original in place, and the comparison through `lumo-check` depends on it, yet nothing checks it. Further down, the bytes of `formatted` are read once and both later results are compared with that value, so an input altered along the way cannot shift the expectation.

The small cases have the same kind of blind spot. `writeBytes` in `TempDisc` skips the write silently if the file does not open, so the `movie.avi` check could get its exit code 1 merely because the video is missing. Checking after the run that the video still holds its 12 bytes rules that out, and also pins down that a refused file is left alone. The zero bytes in it mean that the array must keep its explicit length, now in a named value used for both writing and comparing. In the picture warning test, `QFile::exists` would accept an empty `out.ini`, so I also expect it to have content.

No existing expectation is loosened: the exit codes 0, 1 and 64, the message texts and the byte comparisons all stay, and the existence checks remain next to the new ones. What I would confirm by hand is the failure side, by pointing the demo disc path at an empty folder for a moment and seeing both tests that copy it stop with the `LUMO.INI` message.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 
 #include "tests/support/TempDisc.h"
@@ -20,6 +21,8 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Why the program did not exit normally; empty when it did.
+    QByteArray problem;
 };
 
 // limit > 0: the program's files may grow to limit bytes, as on a disk that is nearly full.
@@ -42,20 +45,58 @@
     process.start(program, arguments);
     ProcessRun run;
     // Each run gets one minute at most. A run that does not finish returns empty output.
-    if (!process.waitForFinished(60000)) return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000)) {
+        run.problem = process.errorString().toUtf8();
+        return run;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.problem = process.errorString().toUtf8();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
 
+// Passes when the program exited normally with this code. The message of a failure holds what the
+// program wrote to standard error, so a wrong exit code comes with its reason.
+::testing::AssertionResult Exited(const ProcessRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << status << ", but the program ";
+    if (run.status == -1)
+        failure << "did not exit normally (" << run.problem.constData() << ")";
+    else
+        failure << "gave " << run.status;
+    return failure << "; standard error: \"" << run.err.constData() << "\"";
+}
+
+// A file that cannot be read fails the test, so it is never taken for an empty one.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Passes when the file holds exactly these bytes. A failure shows where the first difference is.
+::testing::AssertionResult HasBytes(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = Bytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = difference.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs from byte " << offset << " on: \""
+           << actual.mid(offset, 60).constData() << "\" instead of \""
+           << expected.mid(offset, 60).constData() << "\"";
 }
 
 // A copy of the demo disc, so that the formatted description finds the same files.
-void CopyDemoDisc(const QString& to) {
+::testing::AssertionResult CopyDemoDisc(const QString& to) {
     const QDir from(QStringLiteral(LUMORA_DEMO_DISC));
     QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -63,25 +104,33 @@
         // The relative path is appended directly, so `to` must end with a separator. mkpath makes
         // each subfolder before the copy.
         const QString target = to + from.relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        // The copy takes over the permissions, so a read-only checkout would make it read-only too.
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target) ||
+            !QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << file.toStdString() << " to " << target.toStdString();
     }
+    if (!QFile::exists(to + QStringLiteral("LUMO.INI")))
+        return ::testing::AssertionFailure() << "no LUMO.INI in " << from.path().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormatCommand, DemoDiscRoundTrip) {
     const TempDisc tmp;
-    CopyDemoDisc(tmp.folder());
+    ASSERT_TRUE(CopyDemoDisc(tmp.folder()));
     const QString original = tmp.path("LUMO.INI");
     const QString formatted = tmp.path("FORMATTED.INI");
     const QString again = tmp.path("AGAIN.INI");
     const QString discwright = QStringLiteral(DISCWRIGHT_PATH);
 
     // Formatting into a second file leaves the original in place, so lumo-check can read both.
-    ASSERT_EQ(Start(discwright, {"--format", original, formatted}).status, 0);
+    const QByteArray source = Bytes(original);
+    ASSERT_TRUE(Exited(Start(discwright, {"--format", original, formatted}), 0));
+    EXPECT_TRUE(HasBytes(original, source));
     const ProcessRun before = Start(LUMO_CHECK_PATH, {"--json", original});
     const ProcessRun after = Start(LUMO_CHECK_PATH, {"--json", formatted});
-    ASSERT_EQ(before.status, 0);
-    ASSERT_EQ(after.status, 0);
+    ASSERT_TRUE(Exited(before, 0));
+    ASSERT_TRUE(Exited(after, 0));
     EXPECT_FALSE(before.out.isEmpty());
     EXPECT_EQ(after.out, before.out);
     // This checks one spot of the layout: the page comment aligned after the header, the key
@@ -90,10 +139,11 @@
 
     // Formatting the formatted file must give the same bytes, both into a new file and over itself
     // with a single argument.
-    ASSERT_EQ(Start(discwright, {"--format", formatted, again}).status, 0);
-    EXPECT_EQ(Bytes(again), Bytes(formatted));
-    ASSERT_EQ(Start(discwright, {"--format", again}).status, 0);  // over itself
-    EXPECT_EQ(Bytes(again), Bytes(formatted));
+    const QByteArray once = Bytes(formatted);
+    ASSERT_TRUE(Exited(Start(discwright, {"--format", formatted, again}), 0));
+    EXPECT_TRUE(HasBytes(again, once));
+    ASSERT_TRUE(Exited(Start(discwright, {"--format", again}), 0));  // over itself
+    EXPECT_TRUE(HasBytes(again, once));
 }
 
 TEST(FormatCommand, WarnsWhenPicturesWouldMove) {
@@ -103,23 +153,27 @@
     const ProcessRun run =
         Start(QStringLiteral(DISCWRIGHT_PATH), {"--format", in, tmp.path("out.ini")});
     // This is only a warning: the exit code is 0 and the output is still written.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.err.contains("the player will look for these pictures in the menu folder"));
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_TRUE(run.err.contains("the player will look for these pictures in the menu folder"))
+        << run.err.constData();
     EXPECT_TRUE(QFile::exists(tmp.path("out.ini")));
+    EXPECT_FALSE(Bytes(tmp.path("out.ini")).isEmpty());
 }
 
 // On a disk that fills up, formatting fails with the reason and the file stays whole.
 TEST(FormatCommand, AFailedWriteKeepsTheFile) {
     const TempDisc tmp;
-    CopyDemoDisc(tmp.folder());
+    ASSERT_TRUE(CopyDemoDisc(tmp.folder()));
     const QString original = tmp.path("LUMO.INI");
     const QByteArray before = Bytes(original);
     // The in-place write is expected to fail under the 1024-byte cap, yet the original must keep
     // every byte. The formatter therefore must not cut it short before the new text is complete.
     const ProcessRun run = Start(QStringLiteral(DISCWRIGHT_PATH), {"--format", original}, 1024);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Exited(run, 1));
     EXPECT_TRUE(run.err.startsWith(original.toUtf8() + ": ")) << run.err.constData();
-    EXPECT_EQ(Bytes(original), before);
+    EXPECT_TRUE(HasBytes(original, before));
+    // Without the cap the same command succeeds, so it was the cap that made the first run fail.
+    EXPECT_TRUE(Exited(Start(QStringLiteral(DISCWRIGHT_PATH), {"--format", original}), 0));
 }
 
 // Lines outside the sections: refused, the first named, the file untouched.
@@ -128,10 +182,10 @@
     const QString in = tmp.write("in.ini", {"[Lumora Ini File]", "[MIAN]", "Title=x"});
     const QByteArray before = Bytes(in);
     const ProcessRun run = Start(QStringLiteral(DISCWRIGHT_PATH), {"--format", in});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Exited(run, 1));
     EXPECT_TRUE(run.err.contains("line 2 stands outside the sections the player knows: \"[MIAN]\""))
         << run.err.constData();
-    EXPECT_EQ(Bytes(in), before);
+    EXPECT_TRUE(HasBytes(in, before));
 }
 
 TEST(FormatCommand, ErrorsAndUsage) {
@@ -139,14 +193,17 @@
     const QString discwright = QStringLiteral(DISCWRIGHT_PATH);
     // The explicit length keeps the zero bytes, where a plain literal would end the data at the
     // first one.
-    const QString video = tmp.writeBytes("movie.avi", QByteArray("RIFF\0\0\0\0AVI ", 12));
-    EXPECT_EQ(Start(discwright, {"--format", video, tmp.path("out.ini")}).status, 1);
+    const QByteArray avi("RIFF\0\0\0\0AVI ", 12);
+    const QString video = tmp.writeBytes("movie.avi", avi);
+    EXPECT_TRUE(Exited(Start(discwright, {"--format", video, tmp.path("out.ini")}), 1));
     EXPECT_FALSE(QFile::exists(tmp.path("out.ini")));
-    EXPECT_EQ(Start(discwright, {"--format", tmp.path("none.ini")}).status, 1);
+    // The video must be there and whole, or the 1 above could stand for a missing file.
+    EXPECT_TRUE(HasBytes(video, avi));
+    EXPECT_TRUE(Exited(Start(discwright, {"--format", tmp.path("none.ini")}), 1));
     // Exit code 64 is for a wrong number of arguments. A file that cannot be read, or is refused,
     // gives 1.
-    EXPECT_EQ(Start(discwright, {"--format"}).status, 64);
-    EXPECT_EQ(Start(discwright, {"--format", "a", "b", "c"}).status, 64);
+    EXPECT_TRUE(Exited(Start(discwright, {"--format"}), 64));
+    EXPECT_TRUE(Exited(Start(discwright, {"--format", "a", "b", "c"}), 64));
 }
 
 }  // namespace
